The help opener's tests only ever put programs in one folder, so nothing checks which copy wins when two folders on $PATH hold the same name, or which browser wins when $BROWSER lists two installed ones. They also leave unchecked the fallback to xdg-open when $BROWSER names nothing usable, a full path to a non-executable file, a data folder whose name needs escaping, and the message for a program that fails to start. Please cover these cases: a regression in any of them would open the wrong program or leave the user without help. The opener itself should not change.

The fixture's Program helper builds its path as dir.path() / "bin" / name, so every script a test creates lands in the same folder. That is enough to show that a program is found, but not which of two candidates is preferred. A $PATH lookup is mostly about order, and with a single populated folder an implementation that searched the entries backwards would return the same answer as a correct one.

The same weakness applies to $BROWSER. The header describes the choice as the user's $BROWSER, else the desktop's xdg-open, and a list in that variable is a preference order. To pin that order, two listed browsers must both be installed, with xdg-open installed beside them. Then a wrong preference produces a different program path, whereas with only one candidate present it would go unnoticed.

I could create a second folder by hand inside one test, but that would repeat the script writing and the permission call that Program already does. Giving Program a folder argument that defaults to "bin" is smaller, and existing calls such as Program("xdg-open") keep their meaning. The helper then has to create the folder itself. fs::create_directories is harmless when the folder already exists, so the default case is unaffected. The fixture comment says that the script goes into bin, so it has to mention the choice of folder as well.

For $BROWSER I want the same two programs in both orders. With "browser-b:browser-a" the expected program is the path of browser-b, and with "browser-a:browser-b" it is the path of browser-a. Checking only one order could pass by accident, for instance if the lookup sorted the names. A third value, "nobrowser:nosuch", names nothing in bin, so the launch should have an empty error and xdg-open as its program. That is a different situation from an unset or empty variable, because here the list is walked to its end without a match.

For $PATH I place a second browser-a in bin2. When the search path is bin2 followed by bin, the result should be the copy in bin2, and when the folders are swapped it should be the copy in bin. With the present helper both calls to Program would write the same file, so this comparison cannot be expressed. I then reduce the bin2 copy to owner read and write and search bin2 first again. The expected result becomes the copy in bin, since a file without the execute bit is no program and should not end the search. A bare name with a null search path should give an empty string, because there is no folder to look in.

The execute bit matters for full paths too. The existing lines set xdg-open to mode 0600 and check that looking up its bare name gives an empty string, while the full path of an executable file comes back as given. The header says that a name with a slash is taken as it is when executable, so the full path of that 0600 file should also give an empty string. The natural place for this check is right after the bare-name one, where the mode has just been changed.

The URL test calls FileUrl directly and shows that a blank becomes %20 and '#' becomes %23. It does not show that PrepareHelpPage applies the same escaping to the page before it adds the anchor. A data folder named "c# data" makes this visible: the page must keep the plain name, while the target must contain /c%23%20data/help/environ.htm#page2. If the escaping were skipped, the first '#' would cut the path short. If it were applied after the anchor, the separator itself would turn into %23. Spelling out the expected target is better than calling FileUrl in the expectation, because it fixes both the escaped '#' and the literal one.

The last case is HelpStartFailure, which the header describes as the message that says which file to open when the program could not be started. I do not want to fix its full wording in a test, since the header promises only the file. Checking that the message contains h.page is the useful part: whatever else it says, the user can still open the page by hand. Nothing needs to be launched for this, because the function takes a prepared HelpLaunch. I first assert that the launch has no error, so that the message belongs to a request that was otherwise fine.

All of this stays in the tests, and the expectations rest on the header's descriptions and on behaviour the neighbouring checks already establish. I use invented browser names, so that a program installed on the machine is unlikely to interfere, and the search paths name only scratch folders. The comment at the top lists what the tests cover, so it should mention the start failure too.

@@ -1,5 +1,6 @@
 // The help opener's choices: the page's file, the URL with its anchor, and
-// the program that shows it, from $BROWSER and $PATH.
+// the program that shows it, from $BROWSER and $PATH; and the message when
+// that program does not start.
 #include "app/help_opener.h"
 #include "tools/tool_runner.h"
 
@@ -18,8 +19,9 @@
 const std::string kCannot = kMsgCannotOpenHelp;
 
 // Each test starts with data/help/environ.htm present and an empty bin folder. Program writes a
-// shell script into bin and makes it owner-executable, so a lookup through a search path naming
-// bin should find it; it returns the script's full path.
+// shell script into folder (bin unless another is named, created when missing) and makes it
+// owner-executable, so a lookup through a search path naming that folder should find it; it
+// returns the script's full path.
 class HelpOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +29,9 @@
         fs::create_directories(dir.path() / "bin");
         tooltest::WriteFile(dir.path() / "data" / "help" / "environ.htm", "<html></html>");
     }
-    std::string Program(const std::string& name) {
-        const fs::path p = dir.path() / "bin" / name;
+    std::string Program(const std::string& name, const std::string& folder = "bin") {
+        fs::create_directories(dir.path() / folder);
+        const fs::path p = dir.path() / folder / name;
         tooltest::WriteFile(p, "#!/bin/sh\n");
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
@@ -66,8 +69,35 @@
     fs::permissions(opener, fs::perms::owner_read | fs::perms::owner_write);
     // After this the mode is 0600.
     EXPECT_EQ(FindProgram("xdg-open", path.c_str()), "");
+    // Its full path does not help either.
+    EXPECT_EQ(FindProgram(opener, path.c_str()), "");
     // A name that is already a path is returned as given, even with no search path.
     EXPECT_EQ(FindProgram(firefox, nullptr), firefox);
+}
+
+TEST_F(HelpOpenerTest, TheFirstUsableEntryWinsInBrowserAndPath) {
+    const std::string a = Program("browser-a");
+    const std::string b = Program("browser-b");
+    const std::string opener = Program("xdg-open");
+    // All three are installed, so only the order in $BROWSER can decide.
+    EXPECT_EQ(PrepareHelpPage(Data(), "environ.htm", "", Bin().c_str(), "browser-b:browser-a").program, b);
+    EXPECT_EQ(PrepareHelpPage(Data(), "environ.htm", "", Bin().c_str(), "browser-a:browser-b").program, a);
+    // A $BROWSER that names no program at all leaves the desktop's opener.
+    const HelpLaunch h = PrepareHelpPage(Data(), "environ.htm", "", Bin().c_str(), "nobrowser:nosuch");
+    EXPECT_EQ(h.error, "");
+    EXPECT_EQ(h.program, opener);
+
+    // The same name in two folders: the folder named first in the search path wins.
+    const std::string other = Program("browser-a", "bin2");
+    const std::string otherFirst = dir / "bin2" + ":" + Bin();
+    const std::string otherLast = Bin() + ":" + dir / "bin2";
+    EXPECT_EQ(FindProgram("browser-a", otherFirst.c_str()), other);
+    EXPECT_EQ(FindProgram("browser-a", (Bin() + ":" + (dir / "bin2")).c_str()), a);
+    // A copy that is not executable is passed over for the next one.
+    fs::permissions(other, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FindProgram("browser-a", otherFirst.c_str()), a);
+    // Without a search path a bare name is not found.
+    EXPECT_EQ(FindProgram("browser-a", nullptr), "");
 }
 
 TEST_F(HelpOpenerTest, AMissingPageIsNamedInTheMessage) {
@@ -78,6 +108,25 @@
     EXPECT_EQ(h.error, kCannot + "\n" + Data() + "/help/index.html");
 }
 
+TEST_F(HelpOpenerTest, AProgramThatDoesNotStartLeavesTheFileToOpen) {
+    Program("xdg-open");
+    const HelpLaunch h = PrepareHelpPage(Data(), "environ.htm", "page2", Bin().c_str(), nullptr);
+    ASSERT_EQ(h.error, "");
+    EXPECT_NE(HelpStartFailure(h).find(h.page), std::string::npos);
+}
+
+TEST_F(HelpOpenerTest, TheDataFolderIsEscapedInTheTargetButNotInThePage) {
+    const fs::path data = dir.path() / "c# data";
+    fs::create_directories(data / "help");
+    tooltest::WriteFile(data / "help" / "environ.htm", "<html></html>");
+    Program("xdg-open");
+    const HelpLaunch h = PrepareHelpPage(data.string(), "environ.htm", "page2", Bin().c_str(), nullptr);
+    EXPECT_EQ(h.error, "");
+    EXPECT_EQ(h.page, data.string() + "/help/environ.htm");
+    // The folder's '#' is escaped; the one before the anchor is not.
+    EXPECT_EQ(h.target, "file://" + dir.path().string() + "/c%23%20data/help/environ.htm#page2");
+}
+
 TEST(HelpOpenerUrl, CharactersAUrlCannotHoldAreEscaped) {
     // The blank, '#' and '%' become %20, %23 and %25, and ヘ becomes its three UTF-8 bytes, each
     // escaped; slashes stay as they are.
